DrawText has no notion of more than one line: a text holding line feeds is drawn as a single line, so callers must split it and work out each y themselves. Make a line feed start a new line below the previous one, at the same x.

DrawTextIn looks up the face for s.drawFont, returns if there is no face or the text is empty, and then carries on with the string as a whole. Nothing at that point looks for a line feed, so the character probably reaches the font renderer as one more glyph in the row. A caller with two lines to show has to cut the string and add the font's height to y itself. The callers I know of, such as the editor's "none" label and the score in pong, pass one short line each and have no line feed in them.

I split the text inside DrawTextIn, right after the check on face and text, and call the same function for each line. Every line then takes the ordinary path for its target, with its own clipping and caching, whatever that path does. SDL_ttf also has a wrapped rendering call, but using it would probably mean changing each rendering path separately. For the step I take TTF_FontHeight rather than the font's line skip, because a background box is filled under opaque text. A skip larger than the height would leave stripes between the boxes, and a smaller one would let a box cover the bottom of the line above.

Suppose the font height is 20 and the call is DrawText(10, 100, "ready\nset"). Today the nine characters go on as one string at y 100. With the split, "ready" is drawn at y 100 and "set" at y 120, both at x 10. For "a\n\nb" the empty middle line returns at the text.empty() check, but y still advances, so "b" lands at y 140. A line feed at the end yields one last empty line, which draws nothing.

Text without a line feed skips the new block and continues as before. A test should draw two lines into an image and compare the pixels with two separate calls one font height apart, in both opaque and transparent mode, and should include an empty middle line. TextWidth and TextHeight are separate functions, so whether they suit a text of several lines still has to be checked before a caller uses them to centre one.

@@ -132,6 +132,19 @@
   MediaState& s = State();
   TTF_Font* face = FontOf(s.drawFont);
   if (!face || text.empty()) return;
+  // A line feed starts a new line at the same x, one font height lower, so that the boxes of
+  // opaque text meet. An empty line draws nothing, not even its box, but still takes its height.
+  if (text.find('\n') != std::string::npos) {
+    const int lineHeight = TTF_FontHeight(face);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      DrawTextIn(x, y, text.substr(start, end - start), front, back);
+      y += lineHeight;
+      start = end + 1;
+    }
+    return;
+  }
   // Bit 0 of drawMode clear means opaque, so a box in the back colour is filled under the text.
   const bool opaque = (s.drawMode & 1) == 0;
   // Text on the screen or a sprite goes through the renderer and its cache of rendered lines
@@ -348,6 +361,9 @@
 void FrontColor(int colour) { State().frontColour = colour & 0xFFFFFF; }
 void BackColor(int colour) { State().backColour = colour & 0xFFFFFF; }
 
+// (x, y) is the top left corner of the first line. Line feeds in the text separate the lines, which
+// follow below it in steps of the drawing font's height: with a height of 20, "a\nb" at y=100 puts
+// b at y=120.
 void DrawText(int x, int y, const std::string& text) {
   MediaState& s = State();
   DrawTextIn(x, y, text, s.frontColour, s.backColour);
